The folder snapshot tests say little about what a snapshot holds between two looks. The recorder collects notifications in sets that carry no order, so a wrong entry order or a stale index would slip through. The silent replacement of a resized file is claimed in a comment but not checked. Please cover the entry order under a custom `CompareItems`, `IndexOf` as entries come and go, a rename in letter case under the default and under a custom `Fn2Id`, and a missing folder looked at twice. Derived snapshots rely on these promises. No existing check may be weakened.

`TRecordingSnapshot` remembers what it was told in two multisets, `Added` and `Removed`. That suits the notifications, whose order nobody promises, but it also means the recorder says nothing about the sequence of entries the snapshot holds. `TFolderSnapshot` promises more than notifications: its entries stand in the order of `CompareItems`, their identity comes from `Fn2Id`, and derived classes may override both. I want the tests to pin those promises as well.

The most concrete gap is the changed-size case. It calls `Reset`, rewrites `b.txt` with `longer content`, expects `Update` to return false, and expects a size of 14. The point of the case is that the replacement is silent, yet after the update neither `Added` nor `Removed` is examined. The return value and the notifications are separate outputs, so a false result does not prove that no notification ran.

Take that input with a faulty snapshot that calls `RemoveItemNotify` and `AddItemNotify` for the resized `b.txt` but still returns false. Under the present lines, the result is false and the size is 14, so the case passes. The `S->Reset()` that follows then wipes the evidence. With a check that both sets are empty, the same fault leaves `b.txt` in `Added` and in `Removed`, and the case fails where it should.

For the order I need a way to read the whole content at once. A `Names` method on the recorder walks from 0 to `GetCount()` and collects the names of `GetItem` into a vector. A vector is the right container here, because comparing two vectors compares the sequence too, while another multiset would lose exactly what I want to see. Comparing the whole list also gives a more useful failure message than several separate `GetItem` checks.

I do not want to pin the default order in these tests. It starts with a date, and files written one right after another may or may not share a timestamp, so the outcome would depend on the file system's clock. A derived snapshot that overrides `CompareItems` with the name alone takes time out of the question. I let it put the last name first, so that creating the files in alphabetical order does not produce the expected sequence by accident.

With `a.txt` and `c.txt` on disk, that snapshot must list `c.txt`, `a.txt`. After `b.txt` appears, the list must be `c.txt`, `b.txt`, `a.txt`, and `IndexOf` for `a.txt` must give 2. If an implementation merely appended new entries, it would give `c.txt`, `a.txt`, `b.txt`, and a stale index table would still answer 1. The notification sets would be correct in both situations, which is why they cannot stand in for this check.

Removal needs the same treatment in the other direction. Once `c.txt` is gone, `b.txt` moves to index 0, and `IndexOf` has to follow. I also ask `GetItem` for index -1 and for index 2 while two entries are held, because the contract says nil outside the list and those are the two nearest indexes outside it. The same ordered snapshot settles one more rule: when two names share an identity, `IndexOf` gives the first of them. With `Same.txt` and `same.txt`, the reversed order puts `same.txt` first, so the answer for `SAME.TXT` is 0.

Identity deserves its own test, and a rename from `name.txt` to `Name.txt` is the clearest input. The default identity is the lower-cased name, so both spellings are one entry. `Update` returns false, no notification arrives, and the entry must still show the new spelling, because a name that differs exactly counts as a change. A second snapshot with an `Fn2Id` that keeps the letter case must report `name.txt` as removed and `Name.txt` as added for the very same rename.

I run both snapshots over one folder instead of writing two separate tests, since the contrast is what matters: the only difference between them is the identity function. The exact-case identity is simply `StringToByteString` of the name, which the snapshot header already brings in through the byte string header. Its `IndexOf` must then give -1 for `name.txt` and 0 for `Name.txt`, which also shows that lookups go through the overridden function. The test assumes a file system that tells letter case apart, as the existing case with two spellings already does.

The missing-folder case stops once the count reaches 0. I extend it with an empty `Added`, a lookup of `a.txt` that gives -1, and a second look at the same missing path that must return false with nothing reported. After that, looking at the real folder again must return true, with `a.txt` and `b.txt` in `Added` and nothing in `Removed`. This shows that emptying the snapshot leaves no old identity behind that would hide a returning file.

I leave `IsItemChanged` without an override of its own, because the resize and the rename already exercise both of its default reasons, a different size and a different name. The existing expectations stay as they are, and the new snapshot classes inherit the recorder, so the filter for `.tmp` names keeps applying to them. Every new expectation follows from the documented contract of the snapshot, so I expect all of them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "base/UTF8.h"
@@ -16,6 +18,12 @@
 class TRecordingSnapshot : public TFolderSnapshot {
 public:
   std::multiset<std::string> Added, Removed;
+  // The names held now, in the order of GetItem.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> R;
+    for (int32_t I = 0; I < GetCount(); ++I) R.push_back(StringToSysPath(GetItem(I)->Params.Name));
+    return R;
+  }
   void Reset() {
     Added.clear();
     Removed.clear();
@@ -28,6 +36,18 @@
   }
   void AddItemNotify(TFileInfo* Info) override { Added.insert(StringToSysPath(Info->Params.Name)); }
   void RemoveItemNotify(TFileInfo* Info) override { Removed.insert(StringToSysPath(Info->Params.Name)); }
+};
+
+// Orders by name alone, the last name first.
+class TLastNameFirstSnapshot : public TRecordingSnapshot {
+protected:
+  int32_t CompareItems(TFileInfo* A, TFileInfo* B) override { return B->Params.Name.compare(A->Params.Name); }
+};
+
+// Takes names that differ only in letter case for different entries.
+class TExactCaseSnapshot : public TRecordingSnapshot {
+protected:
+  TByteString Fn2Id(const String& FileName) override { return StringToByteString(FileName); }
 };
 
 void Put(const TTempFolder& T, const std::string& Name, const std::string& Text = "x") {
@@ -68,12 +88,23 @@
   S->Reset();
   Put(T, "b.txt", "longer content");
   EXPECT_FALSE(S->Update(T.Path()));
+  EXPECT_TRUE(S->Added.empty() && S->Removed.empty());
   EXPECT_EQ(S->GetItem(S->IndexOf(u"b.txt"))->Params.Size, 14);
 
   S->Reset();
   EXPECT_TRUE(S->Update(T.Path() + u"/missing"));
   EXPECT_EQ(S->Removed, (std::multiset<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(S->Added.empty());
   EXPECT_EQ(S->GetCount(), 0);
+  EXPECT_EQ(S->IndexOf(u"a.txt"), -1);
+
+  // Still missing is no change; afterwards the files are new again.
+  S->Reset();
+  EXPECT_FALSE(S->Update(T.Path() + u"/missing"));
+  EXPECT_TRUE(S->Added.empty() && S->Removed.empty());
+  EXPECT_TRUE(S->Update(T.Path()));
+  EXPECT_EQ(S->Added, (std::multiset<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(S->Removed.empty());
 }
 
 TEST(FolderSnapshot, NamesDifferingOnlyInCaseStayStable) {
@@ -102,3 +133,55 @@
     EXPECT_NE(StringToSysPath(V->GetItem(0)->Params.Name), Gone);
   }
 }
+
+TEST(FolderSnapshot, KeepsTheOrderOfCompareItems) {
+  TTempFolder T;
+  Put(T, "a.txt");
+  Put(T, "c.txt");
+  auto S = TRef<TLastNameFirstSnapshot>::Adopt(new TLastNameFirstSnapshot);
+  EXPECT_TRUE(S->Update(T.Path()));
+  EXPECT_EQ(S->Names(), (std::vector<std::string>{"c.txt", "a.txt"}));
+  EXPECT_EQ(S->GetItem(-1), nullptr);
+  EXPECT_EQ(S->GetItem(2), nullptr);
+
+  // IndexOf follows the entries that move.
+  Put(T, "b.txt");
+  EXPECT_TRUE(S->Update(T.Path()));
+  EXPECT_EQ(S->Names(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+  EXPECT_EQ(S->IndexOf(u"a.txt"), 2);
+  std::filesystem::remove(T.SysPath() + "/c.txt");
+  EXPECT_TRUE(S->Update(T.Path()));
+  EXPECT_EQ(S->Names(), (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(S->IndexOf(u"b.txt"), 0);
+
+  // Of two entries with one identity IndexOf gives the first.
+  TTempFolder U;
+  Put(U, "Same.txt");
+  Put(U, "same.txt");
+  EXPECT_TRUE(S->Update(U.Path()));
+  EXPECT_EQ(S->Names(), (std::vector<std::string>{"same.txt", "Same.txt"}));
+  EXPECT_EQ(S->IndexOf(u"SAME.TXT"), 0);
+}
+
+TEST(FolderSnapshot, IdentityDecidesWhetherACaseRenameIsReported) {
+  TTempFolder T;
+  Put(T, "name.txt");
+  auto Folded = TRef<TRecordingSnapshot>::Adopt(new TRecordingSnapshot);
+  auto Exact = TRef<TExactCaseSnapshot>::Adopt(new TExactCaseSnapshot);
+  EXPECT_TRUE(Folded->Update(T.Path()));
+  EXPECT_TRUE(Exact->Update(T.Path()));
+  Folded->Reset();
+  Exact->Reset();
+  std::filesystem::rename(T.SysPath() + "/name.txt", T.SysPath() + "/Name.txt");
+
+  // The default identity ignores case: the new name comes in silently.
+  EXPECT_FALSE(Folded->Update(T.Path()));
+  EXPECT_TRUE(Folded->Added.empty() && Folded->Removed.empty());
+  EXPECT_EQ(Folded->Names(), (std::vector<std::string>{"Name.txt"}));
+
+  EXPECT_TRUE(Exact->Update(T.Path()));
+  EXPECT_EQ(Exact->Removed, (std::multiset<std::string>{"name.txt"}));
+  EXPECT_EQ(Exact->Added, (std::multiset<std::string>{"Name.txt"}));
+  EXPECT_EQ(Exact->IndexOf(u"name.txt"), -1);
+  EXPECT_EQ(Exact->IndexOf(u"Name.txt"), 0);
+}
